The example host only shows the bulk calls of the library: it inserts a card, lists and polls its ports, and removes the card. Integrators also need to see how one port is queried and commanded. Let the example accept interface names such as "gpon 1/3/1" as arguments. After the poll it should print each named port's presence and temperature and switch its transmitter off and on, with the host's transmitter callback printing what it is asked. Say so when a name has no transceiver port. Refuse a malformed name with a usage message and a non-zero exit before any work. Without arguments, the sequence of steps stays as it is.

The example is a fixed script. `main` takes no parameters, describes one card in chassis 1, slot 3, and goes from the poll straight to `cardPhysRemoved`. The header comment of the file promises exactly that: insert, list, poll once, remove. The library's interface, however, is also meant for querying and commanding single ports by their logical interface id, and a reader of this example does not learn how to get from an interface name to such an id, or what the answers look like.

There is a second gap on the host side. `TxDis` leaves its parameters unnamed and just returns 0, so even if the example issued a transmitter command, its effect would be invisible. As far as I know, the library calls `TxDis` from its command code with the control device name and cage index of the port, so printing those two values and the requested state is enough to show the round trip from limid to cage.

I take the ports from the command line instead of hard-coding one. A fixed port would show the calls, but not the conversion from a name, and it could never show what happens for a port that does not exist. The conversion already exists as `limid_from_intfname`, which returns 0 on success and a negative value on a malformed name. I therefore do no parsing of my own, and the accepted form is exactly the canonical one used by the platform.

All names are converted before the card is described. If the third of three arguments has a typo, the user should not get half a run followed by an error. `parse_ports` stops at the first bad name, prints it to stderr together with a usage line, and `main` returns 1. The usage line matters because the names contain a space, so each one has to be quoted in a shell; an unquoted gpon 1/3/1 arrives as two arguments, and the first of them is refused.

The single-port calls belong after the poll and before the removal. `getTcvStatus` probably reports what the last poll stored, so asking earlier would risk a stale answer, and after `cardPhysRemoved` the ports are gone. Within that window, `show_port` first checks for `TCV_PRESENCE_UNKNOWN_PORT`, the value the interface reserves for a limid without a port. In that case it says so and returns, because a temperature or transmitter command makes no sense there.

For a known port, it prints "present" or "empty", the same words as the poll, and then the temperature. `Transceiver_temperature_t` carries a `valid` member, and the number must not be shown without it, so an invalid reading prints "temperature not available". The last step is `setTxDis` with true and then with false, which leaves the transmitter switched on. That would interrupt traffic on a live link, but the cages of this host are empty, so it is harmless here, and the comment on the function mentions the interruption for anyone who copies it.

Take "gpon 1/3/1" as an example. Today `main` has no parameters, so the argument is ignored and the run goes from the poll to the removal. With the new code, the name becomes limid 0x01010301: type code 1, chassis 1, slot 3, port 1. The asked section then prints the port, presumably as "empty" because the host's `UpdateTcvStatus` returns 0, followed by the temperature line. If the library forwards the transmitter command for an empty cage, two lines from `TxDis` follow, one saying "off" and one saying "on". Whether it does forward it in that state still has to be checked.

The name "gpon 1/7/1" is well formed, but this host puts its card in slot 3, so the answer should be "no such transceiver port", and the program still exits with 0. I treat that as a valid answer, not as a usage error. By contrast, "gpon 1/03/1" has a leading zero, which the chassis model does not accept, so the program prints the message and exits with 1 before it has built a card. Today both arguments would be ignored silently.

Without arguments the list of asked ports is empty, so neither the heading nor any single-port call appears. The one difference such a run could show is output from `TxDis`, should the library call it on its own, and I do not expect that. A check of the example should pin down four things: a run without arguments has no asked section, a known name prints its presence, an unknown slot prints the missing-port text with exit status 0, and a malformed name exits with 1 and prints nothing to stdout.

@@ -2,9 +2,13 @@
 // chassis model, reports the card inserted, lists the transceiver ports the
 // library created for it, polls once and reports the card removed.
 //
+// Interface names given as arguments, each quoted as in "gpon 1/3/1", are asked
+// one by one after the poll: presence, temperature, transmitter off and on.
+//
 // The cages of this host are empty, so no module is ever opened.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "hal_tcv_ll.h"
 #include "haltcv/chassis/chassis_model.h"
@@ -17,7 +21,8 @@
 uint8_t UpdateTcvStatus(std::string*, uint32_t) {
   return 0;
 }
-int TxDis(std::string*, uint32_t, bool) {
+int TxDis(std::string* name, uint32_t idx, bool disable) {
+  std::printf("  cage %s#%u: transmitter %s\n", name->c_str(), idx, disable ? "off" : "on");
   return 0;
 }
 int LpMode(std::string* name, uint32_t idx, int low_power) {
@@ -32,7 +37,54 @@
 }
 }
 
-int main() {
+namespace {
+
+// Converts the interface names on the command line; false, after a message,
+// when one of them is malformed.
+bool parse_ports(int argc, char** argv, std::vector<limid_t>& ports) {
+  for (int i = 1; i < argc; ++i) {
+    limid_t limid = 0;
+    if (limid_from_intfname(&limid, argv[i]) != 0) {
+      std::fprintf(stderr, "not an interface name: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [\"<type word> <chassis>/<slot>/<port>\"]...\n", argv[0]);
+      return false;
+    }
+    ports.push_back(limid);
+  }
+  return true;
+}
+
+// Queries and commands one port by its logical interface id. Switching the
+// transmitter off interrupts the traffic of a live link.
+void show_port(HalTcvLL& hal, limid_t limid) {
+  char name[64] = {};
+  limid_to_intfname(limid, name, sizeof name);
+  const Transceiver_status_t status = hal.getTcvStatus(limid);
+  if (status.presence == TCV_PRESENCE_UNKNOWN_PORT) {
+    std::printf("  %-28s no such transceiver port\n", name);
+    return;
+  }
+  std::printf("  %-28s %s\n", name, status.presence == TCV_PRESENCE_PRESENT ? "present" : "empty");
+
+  const Transceiver_temperature_t reading = hal.GetTcvTemperature(limid);
+  if (reading.valid) {
+    std::printf("  temperature %.1f C\n", reading.temperature);
+  } else {
+    std::printf("  temperature not available\n");
+  }
+
+  hal.setTxDis(limid, true);
+  hal.setTxDis(limid, false);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  std::vector<limid_t> asked;
+  if (!parse_ports(argc, argv, asked)) {
+    return 1;
+  }
+
   chassis::CardConfig card;
   card.chassis = 1;
   card.slot = 3;
@@ -70,6 +122,13 @@
                 status.presence == TCV_PRESENCE_PRESENT ? "present" : "empty");
   }
 
+  if (!asked.empty()) {
+    std::printf("asked ports:\n");
+    for (const limid_t limid : asked) {
+      show_port(*hal, limid);
+    }
+  }
+
   hal->cardPhysRemoved(id);
   std::printf("card removed, %zu ports left\n", hal->getTransceiverLimidList().size());
   return 0;
